The flat cell map's test compares single lookups, sizes and whole walks with an ordered map, but it does not look an entry up with `find` or walk on from a found entry. A mistake there would go unnoticed, although the board's random draws follow the map's order. Please cover `find` against the ordered map during the random rounds, after erasures and after a clear. Also pin down that it does not mistake a cell just outside the box for an entry inside it, and that a found entry stays valid when the array grows. The existing checks stay as they are.

The test drives a `CellMap` and a `std::map` with the same random operations and compares them. In each round it compares `flat.at(cell)` and `flat.size()`, and in every round divisible by 97 it compares the complete walks. Both walks start at the beginning of the map. `find` does not take part in any of this, so the iterator it returns, its answer for an absent cell and a walk that starts in the middle of the map are all unchecked.

This matters because an iterator of `CellMap` is not a pointer into storage. The header keeps a map pointer and a column and row in it, and two iterators are equal when their coordinates are equal. `find` builds such an iterator from the requested cell if `at` answers a bubble, and otherwise returns `end()`. The checks on `at` therefore cover the decision whether there is an entry, but not the iterator built from it, nor the step from that iterator to the next entry.

The natural place for the main check is the existing random loop, because it already produces present cells, absent cells and cells far outside the level's range. After the size comparison I look the same cell up in both maps. I first assert that both find it or both miss it, and only then dereference. The assertion has to be fatal, since dereferencing an end iterator after a mismatch would turn a clear failure into undefined behaviour. When the entry exists, its cell and its bubble must both match.

For walks that start at a found entry I want one small helper that works for both map types. The two `walk` overloads differ because the `std::map` version uses a range constructor, but a loop over `find`, `end` and `++` is the same code for either map, so a template is enough. `walkFrom` returns an empty vector when the cell is absent, and that lets me compare the results without a separate branch. I run it next to the full walk, in the rounds divisible by 97. Running it in every round would copy a large part of both maps 4000 times per mode for little extra value.

The erasing walk deserves its own check. `flat.erase(it)` returns the next entry, and the loop compares that entry with the reference on its next pass. I copy the erased cell before the call, because the iterator is overwritten by the result. After both maps have erased the entry, `find` on the copied cell must give the end, and `find` on the reference's next cell must equal the iterator that `erase` returned. The second comparison only makes sense while the reference is not at its end, so it needs a condition. None of this calls `next`, so the pseudo-random sequence of the test stays the same.

Clearing is a similar case. At present the test checks `empty()` and that `begin()` equals `end()`, but neither proves that a lookup forgets the old entries. `ordered` still holds the survivors of the erasing walk at that point, so I can use it as the list of cells that must no longer be found. That is stronger than probing one fixed cell, which might not have been occupied before the clear.

The last part of the existing test gives a concrete example. The walk starts at (2, 2), and during it (1, 5) and (3, -1) are entered. `seen` holds (2, 2) and (3, -1), because (1, 5) lies behind the walk. Today nothing after that shows that (1, 5) is reachable. With the new check, `walkFrom(flat, Grid2D(1, 5))` must equal `walk(flat)`, which means (1, 5), (2, 2), (3, -1) in that order.

The flat layout has one failure that an ordered map cannot have. Slots are stored column by column, so a row beyond the end of one column has the same computed index as a row in the next column. Take a box that starts at (0, 0) and has four rows: cell (1, 0) has index 4, and the outside cell (0, 4) would also compute to 4. `at` rejects (0, 4) because its row offset 4 is not below the height 4, so `find` answers the end. Random rounds hit such a pair only by luck, so I want a separate test that places an entry at the top of the second column and probes both outside cells that would share its index.

In that test I take the box from `flat.bounds()` instead of writing numbers down. The expectations then follow from whatever box `boardCellBounds` gives for the mode, and the test does not have to change if the reach of the board's rules does. A default-constructed map belongs there too: its width and height are zero, so `find` must answer the end without touching the empty array.

Growth is the other property that comes from the coordinate-based iterator. If I find (2, 2) and then assign cells five columns and rows beyond both corners of the box, the array is laid out anew and the index of (2, 2) changes. The held iterator must still give (2, 2) and its bubble, and it must equal a fresh `find`. A walk from there must yield (2, 2) and then the new far cell, but not the one before it. An iterator that stored an index would fail this.

I considered checking the iterator that `emplace` returns as well. The header says that an occupied cell keeps its own bubble, but it does not state where the returned iterator stands in that case, so I leave that out. `find` has a definition I can rely on, and every new expectation follows from it or from the ordered map beside it.

@@ -1,4 +1,4 @@
-// The board's flat cell map answers and walks exactly as an ordered map of (column, row) does:
+// The board's flat cell map answers, finds and walks exactly as an ordered map of (column, row) does:
 // the board's random draws follow its order, so seeded games depend on it.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 std::vector<std::pair<Grid2D, Bubble*>> walk(const std::map<Grid2D, Bubble*>& map) {
     return std::vector<std::pair<Grid2D, Bubble*>>(map.begin(), map.end());
+}
+
+// The entries from the cell's own on; none when the map does not find the cell.
+template <typename Map>
+std::vector<std::pair<Grid2D, Bubble*>> walkFrom(const Map& map, const Grid2D& cell) {
+    std::vector<std::pair<Grid2D, Bubble*>> out;
+    for (auto it = map.find(cell); it != map.end(); ++it) out.emplace_back(it->first, it->second);
+    return out;
 }
 
 TEST(FlatCellMap, WalksAndAnswersAsAnOrderedMapThroughEntriesErasuresAndGrowth) {
@@ -58,8 +66,16 @@
             }
             EXPECT_EQ(flat.at(cell), ordered.count(cell) ? ordered[cell] : nullptr);
             EXPECT_EQ(flat.size(), ordered.size());
+            const auto found = flat.find(cell);
+            const auto expected = ordered.find(cell);
+            ASSERT_EQ(found == flat.end(), expected == ordered.end()) << "round " << round;
+            if (expected != ordered.end()) {
+                EXPECT_EQ(found->first, cell);
+                EXPECT_EQ(found->second, expected->second);
+            }
             if (round % 97 == 0) {
                 ASSERT_EQ(walk(flat), walk(ordered)) << "round " << round;
+                ASSERT_EQ(walkFrom(flat, cell), walkFrom(ordered, cell)) << "round " << round;
             }
         }
         ASSERT_EQ(walk(flat), walk(ordered));
@@ -70,8 +86,13 @@
             ASSERT_NE(reference, ordered.end());
             EXPECT_EQ(it->first, reference->first);
             if (next(2) == 0) {
+                const Grid2D gone = it->first;
                 it = flat.erase(it);
                 reference = ordered.erase(reference);
+                EXPECT_EQ(flat.find(gone), flat.end());
+                if (reference != ordered.end()) {
+                    EXPECT_EQ(flat.find(reference->first), it);
+                }
             } else {
                 ++it;
                 ++reference;
@@ -84,6 +105,7 @@
         flat.clear();
         EXPECT_TRUE(flat.empty());
         EXPECT_EQ(flat.begin(), flat.end());
+        for (const auto& entry : ordered) EXPECT_EQ(flat.find(entry.first), flat.end());
         flat.assign(Grid2D(2, 2), fake(1));
         std::vector<Grid2D> seen;
         for (auto it = flat.begin(); it != flat.end(); ++it) {
@@ -94,6 +116,45 @@
             }
         }
         EXPECT_EQ(seen, (std::vector<Grid2D>{{2, 2}, {3, -1}}));
+        // The one behind is there all the same: the walk from it covers the whole map.
+        EXPECT_EQ(walkFrom(flat, Grid2D(1, 5)), walk(flat));
+    }
+}
+
+TEST(FlatCellMap, FindTakesNoCellOutsideTheBoxForAnEntryInside) {
+    for (GameType mode : {GameType::Star, GameType::Sprite}) {
+        CellMap flat(boardCellBounds(mode));
+        const CellBounds box = flat.bounds();
+        const int rows = box.maxY - box.minY + 1;
+        // The top cell of the second column follows the last cell of the first in the array.
+        const Grid2D entry(box.minX + 1, box.minY);
+        flat.assign(entry, fake(1));
+        ASSERT_NE(flat.find(entry), flat.end());
+        EXPECT_EQ(flat.find(entry)->second, fake(1));
+        // Cells above and below the box whose plain index would be the entry's.
+        EXPECT_EQ(flat.find(Grid2D(box.minX, box.minY + rows)), flat.end());
+        EXPECT_EQ(flat.find(Grid2D(box.minX + 2, box.minY - rows)), flat.end());
+    }
+    const CellMap none;
+    EXPECT_EQ(none.find(Grid2D(0, 0)), none.end());
+}
+
+TEST(FlatCellMap, AFoundEntryStaysValidWhenTheArrayGrows) {
+    for (GameType mode : {GameType::Star, GameType::Sprite}) {
+        CellMap flat(boardCellBounds(mode));
+        const Grid2D cell(2, 2);
+        flat.assign(cell, fake(1));
+        const auto found = flat.find(cell);
+        const CellBounds box = flat.bounds();
+        const Grid2D before(box.minX - 5, box.minY - 5);
+        const Grid2D after(box.maxX + 5, box.maxY + 5);
+        flat.assign(before, fake(2));
+        flat.assign(after, fake(3));
+        EXPECT_EQ(found->first, cell);
+        EXPECT_EQ(found->second, fake(1));
+        EXPECT_EQ(flat.find(cell), found);
+        EXPECT_EQ(walkFrom(flat, cell),
+                  (std::vector<std::pair<Grid2D, Bubble*>>{{cell, fake(1)}, {after, fake(3)}}));
     }
 }
 
